After a fetch, the drug store, pharmacy and user lists hold a separate copy of the same few zone and region names for each row, along with fresh copies of the entry keys. The doctor list already lets equal texts share one string. A firm's users run to tens of thousands of rows, so the duplicates waste memory.

Please make these three lists hold equal zone texts once per fetch, the same for pharmacy regions, and the entry keys once as well. Entries, their order, what is stored and the existing errors must stay as they are.

The three map-shaped lists all go through `mapRows`, which turns each row of "data" into an `OrderedMap`. For every pair in the shape it builds the stored key from a `const char*` through `QLatin1String` and takes the value from `textForm`. Both happen inside the row loop, so each row gets its own key strings and its own value strings, whatever earlier rows contained.

For ids and names that is unavoidable, because they differ from row to row. Zones and regions are different: pharmacies are requested for the user's own zone, so their zone column probably holds very few distinct texts, and users and drug stores are spread over a limited set of zones. `QString` has no inline storage for short texts, so each of those copies is a heap block of its own.

The doctor cache already deals with this. `shareEqualText` replaces a text by an equal one seen before, and its comment gives the reason: many records and only a few distinct regions, classes and so on. The same comment says that the box's own reading shares equal texts too. The map lists are therefore at their largest right after a fetch, which is exactly when a form is about to search them.

Take two pharmacy rows, ids "1" and "2", names "A" and "B", both with zone "Z1" and region "North". The present loop makes eight key strings, "id", "name", "zone" and "region" twice over, and eight value strings. With the keys built once and the two repeating columns shared, the same rows need four key strings and six value strings: two ids, two names, one "Z1" and one "North". With twenty thousand such rows, the keys alone go from eighty thousand strings to four.

I do not want to share every column blindly. Sharing needs a set of the texts seen so far, and for ids that set would grow to one element per row and would almost never find a match. Which columns repeat is knowledge about the list, and the shape is where each list already describes itself. So each column of a `MapShape` says whether its texts are distinct or repeated, with distinct as the default. An id or name column then reads exactly as it does today, and only zone and region carry the extra word.

I prefer an enum to a `bool` for this. A bare `true` at the end of `{"zone", "users_zone", true}` tells a reader nothing, while `ColumnTexts::repeated` explains itself where the shape is written. The pair of `const char*` becomes a small struct, `MapColumn`, which also gives names to the two keys that only a trailing comment distinguishes now. The field is called `columns` from then on, because it holds more than keys.

The lookup itself should exist once. `shareEqualText` works on a `std::optional<QString>`, which suits the doctor's fields but not a plain value from `textForm`. I move its core into `sharedText`, which takes a text and the set and returns the string to keep, and `shareEqualText` becomes a thin wrapper that skips an absent value. Doctors get the same result as before: an empty optional stays empty, a text seen before is replaced by the earlier equal one, and a new text is remembered.

Inside `mapRows` I prepare one local `Column` per shape column before the loop, holding the stored key as a `QString`, the reply key, the kind of texts and its own set. One set per column keeps the lookups small and avoids comparing zones with regions. These sets live only as long as the call, so nothing has to be invalidated between fetches. Each fetch builds its own, and the shape itself stays untouched by the work. I also take the array out once, so that the result list can reserve its size.

The contents must not change in any way. Entries are still appended in the shape's order, the values are still what `textForm` gives, and sharing only swaps a string for an equal one. A key missing from a row goes through `textForm` as it does now, and whatever text comes back is shared like any other if the column repeats. An empty "data" array still gives an empty list. The two exceptions, for "data" that is not a list and for a row that is not an object, keep their texts and their places before any value of that row is read.

Sharing strings between entries is safe for later writers. `QString` is implicitly shared with an atomic reference count and detaches on modification, so changing one entry's zone cannot alter another's. The same property makes it harmless that the entries are built on a worker and read on the UI thread afterwards. The sets are local to the one call that fills them, so two fetches running at once cannot touch each other's.

One thing remains to be checked: whether the box keeps the strings it is handed when it takes in the new entries. It probably does, since sharing the doctors' texts before handing them over would otherwise be pointless. If it copied them deeply, the gain would shrink to the time the entries are being built and written, but nothing would be wrong.

A test should first pin what must not move. For each of the three loaders, a reply with repeated zones has to give the same entries, with the same keys in the same order and the same texts, as the reply's rows dictate. It should include a row with a missing zone and rows whose zones differ, so that a mistake in the lookup, such as returning the wrong text, shows up. Beyond that, a pharmacy reply with two rows in region "North" can compare the `constData()` pointers of the two region texts read from the box after the fetch. This is the only check that fails under the present loop, and it also settles the question about the box. The doctor cases need no new expectations, because their wrapper gives the same values.

@@ -57,25 +57,61 @@
   if (replaced && !sameOwner) ownersBox(*host)->put(name, owner);
 }
 
+// The string to keep for `text`: that of an equal one seen before, or `text` itself, remembered
+// for the next.
+QString sharedText(const QString& text, QSet<QString>& seen) {
+  const auto it = seen.constFind(text);
+  if (it != seen.constEnd()) return *it;
+  seen.insert(text);
+  return text;
+}
+
+// What a column of a list holds: a text of its own in nearly every row (an id, a name), or a few
+// texts over and over (a zone, a region), of which equal ones then share one string.
+enum class ColumnTexts { distinct, repeated };
+
+struct MapColumn {
+  const char* stored;  // the key in the box's entry
+  const char* from;    // the key in the reply's row
+  ColumnTexts texts = ColumnTexts::distinct;
+};
+
 struct MapShape {
   const char* box;
   const char* key;
   ApiRequest request;
-  QList<QPair<const char*, const char*>> keys;  // stored key, reply key
+  QList<MapColumn> columns;
   const char* failure;
 };
 
 QVariantList mapRows(const QJsonObject& reply, const MapShape& shape) {
   const QJsonValue data = reply.value(QLatin1String("data"));
   if (!data.isArray()) throw AppException(QStringLiteral("\"data\" is not a list"));
+  // What the rows have in common is made once for all of them: the stored keys, and each text of
+  // the repeated columns.
+  struct Column {
+    QString stored;
+    QLatin1String from;
+    ColumnTexts texts;
+    QSet<QString> seen;  // stays empty for a column of distinct texts
+  };
+  QList<Column> columns;
+  columns.reserve(shape.columns.size());
+  for (const MapColumn& column : shape.columns)
+    columns.append(Column{QLatin1String(column.stored), QLatin1String(column.from), column.texts, {}});
+  const QJsonArray rows = data.toArray();
   QVariantList list;
-  for (const QJsonValue& row : data.toArray()) {
+  list.reserve(rows.size());
+  for (const QJsonValue& row : rows) {
     if (!row.isObject()) throw AppException(QStringLiteral("a row of \"data\" is not an object"));
     const QJsonObject object = row.toObject();
-    // Stored in the order of the shape's keys.
+    // Stored in the order of the shape's columns.
     platform::OrderedMap entry;
-    for (const auto& [stored, from] : shape.keys)
-      entry.append({QLatin1String(stored), textForm(object.value(QLatin1String(from)))});
+    for (Column& column : columns) {
+      QString text = textForm(object.value(column.from));
+      if (column.texts == ColumnTexts::repeated) text = sharedText(text, column.seen);
+      entry.append({column.stored, std::move(text)});
+    }
     list.append(QVariant::fromValue(entry));
   }
   return list;
@@ -84,12 +120,7 @@
 // Makes `text` share the string of an equal one seen before: a zone's twenty thousand doctors have
 // a few regions, classes, specialities and pharmacies, which the box's own reading shares too.
 void shareEqualText(std::optional<QString>& text, QSet<QString>& seen) {
-  if (!text) return;
-  const auto it = seen.constFind(*text);
-  if (it != seen.constEnd())
-    *text = *it;
-  else
-    seen.insert(*text);
+  if (text) *text = sharedText(*text, seen);
 }
 
 // The doctors of a reply of the zone's doctors, as records.
@@ -210,7 +241,9 @@
   const MapShape shape{"drugStoreName",
                        "drugStoreList",
                        lookup_requests::drugStores(),
-                       {{"id", "drugstore_id"}, {"name", "drugstore_name"}, {"zone", "drugstore_zone"}},
+                       {{"id", "drugstore_id"},
+                        {"name", "drugstore_name"},
+                        {"zone", "drugstore_zone", ColumnTexts::repeated}},
                        "There are unknown issues"};
   return storeMapsInBox(&host, shape);
 }
@@ -221,8 +254,8 @@
                        lookup_requests::pharmaciesOfZone(Session(host).zone().textForm()),
                        {{"id", "pharmacy_id"},
                         {"name", "pharmacy_name"},
-                        {"zone", "pharmacy_zone"},
-                        {"region", "pharmacy_region"}},
+                        {"zone", "pharmacy_zone", ColumnTexts::repeated},
+                        {"region", "pharmacy_region", ColumnTexts::repeated}},
                        "There are no pharmacies in your zone"};
   return storeMapsInBox(&host, shape);
 }
@@ -232,7 +265,9 @@
   const MapShape shape{"userBox",
                        "userList",
                        lookup_requests::tenantUsers(session.company().textForm(), session.id().textForm()),
-                       {{"id", "users_id"}, {"name", "users_name"}, {"zone", "users_zone"}},
+                       {{"id", "users_id"},
+                        {"name", "users_name"},
+                        {"zone", "users_zone", ColumnTexts::repeated}},
                        "There are unknown issues"};
   return storeMapsInBox(&host, shape);
 }
